The zvdrive tests barely cover opening and closing a tray. `open` is only seen being refused, and a successful `close` is checked by its status and empty output, not by what the tray did. No test loads a medium with a valid SECTORS count, and no test has two writers on one machine. A regression in any of these would pass unnoticed. Please cover them: the tray moves, a disc in it survives, a locked tray stays shut, SECTORS sets a custom medium's size, each writer moves alone, and refusals name the command. Existing checks stay.

The usage text offers `open X`, `close X` and `load X KIND [SECTORS]`, but the checks on these three are thin. In the table of refusals, `open C` expects status 1 with a message, and in the list of wrong uses `open EE` expects status 2. Neither of them moves a tray. A version of `open` that refuses these two and otherwise answers 0 and does nothing would satisfy both.

`close` is slightly better off, because the table runs `close E` after `eject E` and expects status 0 and no output. That still says nothing about the drive: nothing in the table looks at the tray between the rows. For SECTORS, the only value tried is `-5`, which is refused, so no check shows that an accepted count reaches the medium.

I want each of these judged by its effect, and there are two places to read it. One is `zvdrive list`, whose line for a drive says "tray open" or "tray closed". The other is `zvsim::GetState`, which gives the tray, the locks, the medium, its kind and its capacity as separate fields. I use `list` where the wording is already settled by the program's known output, and the state where I would otherwise have to guess at text.

Since the state is needed in several tests, the fixture gets a small helper, `State`, that takes a letter and returns the `DriveState`. It checks the result of `GetState` with `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. If the call fails, the test is still marked as failed, and the default state it returns cannot hide that.

The first effect to pin down is an empty drive. `open E` must make `list` print "tray open, no medium", and `close e:` must bring back "tray closed, no medium". Using `e:` for one of them also covers the lower-case letter with a colon on a command that moves the tray.

The second effect is the difference between `open` and `eject`. The header says that `Eject` opens the tray and takes the medium out, while `OpenTray` is only described as opening it. So after a DVD+R is loaded and `open E:` runs, the state must have the tray `Open`, `medium` true and the kind `DvdPlusR`. A second `load` must then be refused with status 1, because the disc is still there. After `close E`, `list` must print the same line as before the tray opened, with "blank, 0 of 2295104 sectors used".

For that open tray with a disc in it I compare only the start of the `list` line, up to "tray open, ". The rest is probably the same medium text as with a closed tray, but I prefer not to fix wording that no existing check settles. The state fields already prove that the disc is in the drive.

A written disc deserves the same treatment, and the scripted session already has one at the point where it checks the full `show` output. There I keep that output, open and close the tray, and require `show` to print exactly the same text again. That covers the label, the used sectors and the file listing in one comparison, without repeating the long literal. The session then goes on to its `eject` as it does now.

The locked tray is the case where `open` must not succeed. The test with the killed program already has a drive with one lock left behind, and it checks that `eject` is refused. `OpenTray` is documented as answering `Locked` while removal is prevented, so `open E` belongs next to it. I expect status 1 and a message that starts with "zvdrive: open E: refused: ", and then a closed tray, a medium still present and `locks` still at 1. I leave the remainder of the message unpinned, because `eject` adds advice on freeing the drive and whether `open` adds the same has to be checked separately.

Two writers need a second drive. Adding one in `SetUp` would change the `list` output that the other tests compare in full, so the new test adds drive F itself. The machine builder documents that changes after `Build()` are written and loaded at once, so one call to `OpticalDrive` is enough. An empty `writes` string means that F writes every kind, and a product name of its own makes the two lines easy to tell apart.

With that machine, `list` must print E and then F, as `ListDrives` promises letter order. Opening F must change F's line only, so the expected text is E's unchanged line followed by F's "tray open, no medium". A program that checked the letter and then always moved the first optical drive passes every single-drive test today, and it would fail here.

The same test loads the custom medium. For `load F custom 1000` the state must show the tray `Closed`, the kind `Custom`, a capacity of 1000 and 0 sectors used, and `list` must end with " 0 of 1000 sectors used". Today the nearest input is `load E custom -5`, which gives status 2 and never produces a medium. If the count were parsed and then dropped, the present checks would stay green, while the new ones would report the wrong capacity. I do not write to this medium, since the point is the size that `load` gives it.

The remaining additions are rows in existing tables. `open` and `close` without a letter, `close EE` and a SECTORS value of `many` join the wrong uses with status 2, alongside the similar entries already there. `close C` and `open D:` join the refusals, with the same sentences as `open C` and `show D:` but their own command name. `open E` with status 0 and no output follows `close E`, so the later `load E CD-R` starts from an open tray, which `LoadMedium` accepts.

The reader test, where D: is a CD-ROM drive that is no simulated writer, builds its expected message from the command name in `args[0]`. Adding `open` and `close` to its loop therefore needs no new text. These rows rest on the refusal sentence being shared between commands, which is probably so, given that `load` and `show` already get the same one. No current check is removed or relaxed, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
   zvtesting::ToolResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"env", "ZV_MACHINE=" + machine_.Folder(), ZV_ZVDRIVE});
     return zvtesting::RunTool(args);
+  }
+
+  // The drive as the machine holds it, to hold against what zvdrive says and does.
+  zvsim::DriveState State(char16_t letter) {
+    zvsim::DriveState s;
+    EXPECT_EQ(zvsim::GetState(letter, &s), zvsim::Result::Ok);
+    return s;
   }
 
   zvtesting::MachineBuilder machine_;
@@ -61,6 +68,16 @@
                    "  Disc1\\\n"
                    "  Disc1\\a.txt\n"
                    "  MASTER.LOG\n");
+
+  // The tray opened and closed again: the written disc is still in it and shows as before.
+  const std::string shown = r.out;
+  EXPECT_EQ(Run({"open", "E"}).status, 0);
+  EXPECT_EQ(State(u'E').tray, zvsim::Tray::Open);
+  EXPECT_TRUE(State(u'E').medium);
+  EXPECT_EQ(Run({"close", "E"}).status, 0);
+  r = Run({"show", "E"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, shown);
 
   EXPECT_EQ(Run({"eject", "E:"}).status, 0);
   r = Run({"list"});
@@ -95,6 +112,13 @@
   EXPECT_EQ(r.out, "zvdrive: eject E: refused: the tray of E: is held shut\n"
                    "  the tray is held shut (1 lock); if the program that locked it no longer runs (it was\n"
                    "  killed), free the drive with: zvdrive unlock E\n");
+  // open moves the same tray: it is refused too, and the disc stays in.
+  r = Run({"open", "E"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind("zvdrive: open E: refused: ", 0), 0u) << r.out;
+  EXPECT_EQ(State(u'E').tray, zvsim::Tray::Closed);
+  EXPECT_TRUE(State(u'E').medium);
+  EXPECT_EQ(State(u'E').locks, 1u);
   r = Run({"unlock", "e:"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -103,6 +127,53 @@
   EXPECT_EQ(s.locks, 0u);
   EXPECT_EQ(Run({"eject", "E"}).status, 0);
   EXPECT_EQ(Run({"list"}).out, "E: ZVSIM DVD-RW SIM 1.00: tray open, no medium\n");
+}
+
+// open and close move the tray and nothing else: a disc in it stays there, unlike with eject. load
+// takes an open tray as it is and closes it on the new disc.
+TEST_F(ZvdriveTest, OpenAndCloseMoveOnlyTheTray) {
+  EXPECT_EQ(Run({"open", "E"}).status, 0);
+  EXPECT_EQ(Run({"list"}).out, "E: ZVSIM DVD-RW SIM 1.00: tray open, no medium\n");
+  EXPECT_EQ(Run({"close", "e:"}).status, 0);
+  EXPECT_EQ(Run({"list"}).out, "E: ZVSIM DVD-RW SIM 1.00: tray closed, no medium\n");
+
+  ASSERT_EQ(Run({"open", "E"}).status, 0);
+  ASSERT_EQ(Run({"load", "E", "DVD+R"}).status, 0);
+  const std::string loaded = "E: ZVSIM DVD-RW SIM 1.00: tray closed, DVD+R, blank, 0 of 2295104 sectors used\n";
+  EXPECT_EQ(Run({"list"}).out, loaded);
+
+  ASSERT_EQ(Run({"open", "E:"}).status, 0);
+  const zvsim::DriveState s = State(u'E');
+  EXPECT_EQ(s.tray, zvsim::Tray::Open);
+  EXPECT_TRUE(s.medium);
+  EXPECT_EQ(s.kind, zvsim::MediumKind::DvdPlusR);
+  const auto r = Run({"list"});
+  EXPECT_EQ(r.out.rfind("E: ZVSIM DVD-RW SIM 1.00: tray open, ", 0), 0u) << r.out;
+  // The disc in the open tray still takes the place of another.
+  EXPECT_EQ(Run({"load", "E", "CD-R"}).status, 1);
+  ASSERT_EQ(Run({"close", "E"}).status, 0);
+  EXPECT_EQ(Run({"list"}).out, loaded);
+}
+
+// Two writers on one machine: list gives them in letter order, and a command moves only the drive it
+// names. SECTORS gives the custom medium its size.
+TEST_F(ZvdriveTest, EachOfTwoWritersMovesAlone) {
+  machine_.OpticalDrive(u'F', "", "BD-RE SIM");
+  const std::string e = "E: ZVSIM DVD-RW SIM 1.00: tray closed, no medium\n";
+  EXPECT_EQ(Run({"list"}).out, e + "F: ZVSIM BD-RE SIM 1.00: tray closed, no medium\n");
+  EXPECT_EQ(Run({"open", "F"}).status, 0);
+  EXPECT_EQ(Run({"list"}).out, e + "F: ZVSIM BD-RE SIM 1.00: tray open, no medium\n");
+
+  ASSERT_EQ(Run({"load", "F", "custom", "1000"}).status, 0);
+  const zvsim::DriveState s = State(u'F');
+  EXPECT_EQ(s.tray, zvsim::Tray::Closed);
+  EXPECT_EQ(s.kind, zvsim::MediumKind::Custom);
+  EXPECT_EQ(s.capacity, 1000u);
+  EXPECT_EQ(s.used, 0u);
+  const auto r = Run({"list"});
+  EXPECT_EQ(r.out.rfind(e + "F: ZVSIM BD-RE SIM 1.00: tray closed, ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(" 0 of 1000 sectors used\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(State(u'E').medium);
 }
 
 // A writer killed between writing its session and closing it leaves a disc that shows as written
@@ -147,6 +218,7 @@
 TEST_F(ZvdriveTest, WrongUseAndUnknownDrives) {
   const std::vector<std::vector<std::string>> kWrong = {
       {}, {"load", "E"}, {"load", "E", "floppy"}, {"load", "E", "custom", "-5"}, {"open", "EE"}, {"spin", "E"},
+      {"open"}, {"close"}, {"close", "EE"}, {"load", "E", "custom", "many"},
   };
   for (const auto& args : kWrong) EXPECT_EQ(Run(args).status, 2) << (args.empty() ? "" : args[0]);
   // Each refusal in words, naming the drive.
@@ -157,9 +229,12 @@
   };
   const Case cases[] = {
       {{"open", "C"}, 1, "zvdrive: open C: refused: C: is a fixed disk, no optical drive (zvdrive list shows the optical drives)\n"},
+      {{"close", "C"}, 1, "zvdrive: close C: refused: C: is a fixed disk, no optical drive (zvdrive list shows the optical drives)\n"},
       {{"show", "D:"}, 1, "zvdrive: show D: refused: no drive D: (zvdrive list shows the drives)\n"},
+      {{"open", "D:"}, 1, "zvdrive: open D: refused: no drive D: (zvdrive list shows the drives)\n"},
       {{"eject", "E"}, 0, ""},
       {{"close", "E"}, 0, ""},
+      {{"open", "E"}, 0, ""},
       {{"load", "E", "CD-X"}, 2,
        "zvdrive: no medium kind CD-X (CD-R, CD-RW, DVD-R, DVD+R, DVD-RW, DVD+RW, \"DVD-R DL\", \"DVD+R DL\", DVD-RAM, "
        "BD-R, BD-RE, or custom with its SECTORS)\n"},
@@ -180,7 +255,8 @@
 TEST(ZvdriveReaderTest, ACdRomDriveThatIsNoWriterIsSaidAsOne) {
   zvtesting::MachineBuilder machine;
   machine.Drive(u'C').Drive(u'D', DriveKind::CdRom, u"CDFS").Build();
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"load", "D", "CD-R"}, {"show", "D"}}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"load", "D", "CD-R"}, {"show", "D"}, {"open", "D"}, {"close", "D"}}) {
     SCOPED_TRACE(args[0]);
     std::vector<std::string> argv{"env", "ZV_MACHINE=" + machine.Folder(), ZV_ZVDRIVE};
     argv.insert(argv.end(), args.begin(), args.end());
